The title check for prompts leaves out a password prompt and a task dialog with an input line, so either could cut its title off unnoticed. Both should be held to the same check, with the short and the long caption, and a failure should say which of them it was.

The loop body measures the title of the input dialog `d`, then goes straight on to the task dialog `t`, which gets a title and an instruction and nothing else. `ask::TaskDialog` also has `withInput`, which puts an input line under the instruction, and `ask::InputLine` has `password`, which hides the echo. Neither variant is measured in these lines; `d` is probably the plain prompt, with `password` false. If the width for the title were applied only on the plain path, this test would still pass.

I add the two variants inside the existing loop, so each one meets every caption the loop supplies. A separate test would need its own copy of those captions, and the two sets could drift apart. Looping over a bool would avoid some repetition, but it would re-indent the whole body and make it harder to tell which variant failed.

For the task dialog I reuse `t` and set `withInput` to true only after `w` has been built and measured, so the case without an input line keeps its check. `found` has to be cleared before each new measurement, otherwise a cut title from the previous window would be reported twice. `cuts::inTitle` puts the window's object name in front of `/title`, so I name the two new windows `password` and `withInput`. Setting the name after construction has no bearing on the width, because only the title and the window width are compared.

Take the caption "Question of the program". Today it is measured on `d` and on `w`, whose `withInput` is false. With the new lines it is also measured on a prompt with `password` true and on a task dialog with `withInput` true. If that last dialog were narrower than its title needs, the failure would carry `withInput/title`, whereas today nothing would be reported. I expect both variants to pass as the program stands, since the port probably widens every prompt in the same way.

@@ -89,6 +89,16 @@
         cuts::inTitle(&d, found);
         report(Polski, found);
 
+        // A prompt that hides what is typed must show its title whole as well.
+        QInputDialog password;
+        setUpInputDialog(password, ask::InputLine{caption, QStringLiteral("Nazwa:"), QString(), true});
+        password.setObjectName(QStringLiteral("password"));
+        password.show();
+        QCoreApplication::processEvents();
+        found.clear();
+        cuts::inTitle(&password, found);
+        report(Polski, found);
+
         ask::TaskDialog t;
         t.title = caption;
         t.instruction = QStringLiteral("?");
@@ -98,6 +108,16 @@
         QCoreApplication::processEvents();
         found.clear();
         cuts::inTitle(&w, found);
+        report(Polski, found);
+
+        // The same task dialog with an input line under its instruction.
+        t.withInput = true;
+        TaskDialogWindow withInput(t);
+        withInput.setObjectName(QStringLiteral("withInput"));
+        withInput.show();
+        QCoreApplication::processEvents();
+        found.clear();
+        cuts::inTitle(&withInput, found);
         report(Polski, found);
     }
     QInputDialog plain;
